Date patterns that show the quarter, such as "QQQ y", get no renderer today: build returns null at the Q, and the whole format falls back to the slower library formatter, even though the quarter follows directly from the month. Please have the renderer cover the quarter in its format form (Q) and its standalone form (q), written as a number with one or two letters, abbreviated with three and in full with four. The text should use the format's own digits and quarter names, so that the output matches the library's. Patterns with five or more quarter letters should still be refused.

The switch in build has no case for Q or q, so a quarter letter reaches the default label and build returns nullptr. The comment above that label even gives the quarter as an example of a letter that is refused. The refusal covers the whole format: a pattern such as "QQQ y" loses the renderer because of one field, although its year could be written without trouble. The caller then has to keep using the library, and avoiding that cost is the purpose of this class.

The quarter needs no new calendar arithmetic. It depends on the month alone, and render already picks a month's text with names_[op.names][date.month - 1u]. If a quarter field stores twelve texts, with each quarter's text repeated for its three months, that same lookup gives the right answer. The quarter then becomes a Field::month_name operation with a different list behind it.

The obvious alternative is a separate quarter field with its own branch in render that computes (month - 1) / 3. The Field enum is declared in the header, so that would widen the change to the class declaration for no visible gain. The price of the twelve-entry list is a few repeated strings per quarter field, which is negligible. The name month_name does become slightly broader than it reads, so I say so in a comment at the render branch and in the comment at the top of the file.

The numeric forms Q and QQ can share this path. There are only four possible values, so build can write each one once through append_number, using the operation's min_digits and max_digits. That gives 2 for Q and 02 for QQ in the second quarter, and it respects digits that are not ASCII, because append_number uses the format's digits. Those digits have to be loaded before the pattern is walked; build reads them ahead of the pattern loop, so the order is right. For three and four letters the names come from getQuarters on the format's symbols, with the FORMAT context for Q and STANDALONE for q, just as M and L are told apart.

Take "QQQ y" with English symbols and a date in May 2026. Under the present lines build returns nullptr at the Q, so there is nothing to render with. With the new case, the four abbreviated names, probably Q1 to Q4, expand to twelve entries. May looks up index 4, which falls in the second group of three, and the result is "Q2 2026". With "QQ/y" the same date gives "02/2026".

Some inputs must still be refused. If the symbols give no list of quarters, or one that is too short, names_of returns an empty vector. by_month passes that on as an empty list, add_names sees a size other than 12 and returns -1, and build ends with nullptr as it does for missing month names. Five or more letters are refused at the start of the case. The narrow form is the one where I am least sure that the symbols and the formatter agree across library versions, and falling back to the library there is always correct.

The comment at the default label has to stop naming the quarter as an unsupported letter, so it keeps only the week number as its example. The class comment in the header also lists the letters that are rendered, and it does not include Q or q. That list should be brought up to date separately, since the change itself needs nothing from the header.

A test should compare the renderer's output with the library's for Q, QQ, QQQ and QQQQ and for the matching q forms. The months that matter most are the ones at the edges of a quarter: March and April, September and October, and also January and December. One locale with digits that are not ASCII would pin the numeric forms, and QQQQQ should still give a null renderer. A test for an unsupported letter is best written with w.

@@ -3,8 +3,9 @@
  * without calling ICU again. build reads the pattern, digits and names once, and returns null for
  * what it does not cover, so that the caller can keep to the library's format. render then walks
  * the operations in order and appends literals, numbers and names to the output. The names an
- * operation needs sit in names_ under its index, and literals share one buffer. render expects
- * valid calendar and clock values, since month and hour serve as indexes.
+ * operation needs sit in names_ under its index, and literals share one buffer. A quarter is kept
+ * as a list of names by month. render expects valid calendar and clock values, since month and
+ * hour serve as indexes.
  */
 #include "i18n/temporal/gregorian_renderer.h"
 
@@ -32,6 +33,17 @@
   if (list == nullptr || count < from + want) return out;
   out.reserve(static_cast<std::size_t>(want));
   for (int32_t i = from; i < from + want; ++i) out.push_back(utf8_of(list[i]));
+  return out;
+}
+
+// Repeats each quarter's text for its three months, so that the month can serve as the index:
+// entries 0 to 2 are the first quarter, 9 to 11 the fourth. Gives an empty list unless there are
+// four texts; add_names turns that into a refusal.
+std::vector<std::string> by_month(const std::vector<std::string>& quarters) {
+  std::vector<std::string> out;
+  if (quarters.size() != 4) return out;
+  out.reserve(12);
+  for (const std::string& text : quarters) out.insert(out.end(), 3, text);
   return out;
 }
 
@@ -157,6 +169,29 @@
         names = count > 5 ? -1 : add_names(names_of(list, got, 0, 12), 12);
         break;
       }
+      case u'Q':
+      case u'q': {
+        if (count > 4) return nullptr;
+        // The quarter follows from the month, so it is written as a month name whose text stays
+        // the same for three months.
+        op.field = Field::month_name;
+        std::vector<std::string> quarters;
+        if (count <= 2) {
+          // Q and QQ are numbers: 2 and 02, in the format's own digits.
+          for (std::uint32_t quarter = 1; quarter <= 4; ++quarter) {
+            std::string text;
+            out->append_number(quarter, op.min_digits, op.max_digits, text);
+            quarters.push_back(std::move(text));
+          }
+        } else {
+          const Ctx ctx = c == u'Q' ? icu::DateFormatSymbols::FORMAT : icu::DateFormatSymbols::STANDALONE;
+          const Width width = count == 3 ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
+          const icu::UnicodeString* list = symbols->getQuarters(got, ctx, width);
+          quarters = names_of(list, got, 0, 4);
+        }
+        names = add_names(by_month(quarters), 12);
+        break;
+      }
       case u'd':
         op.field = Field::day;
         if (count > 2) return nullptr;
@@ -211,7 +246,7 @@
         op.field = Field::zone;
         out->has_zone_ = true;
         break;
-      // A letter without a case here, such as a quarter or week number, makes build refuse the
+      // A letter without a case here, such as a week number, makes build refuse the
       // whole format.
       default: return nullptr;
     }
@@ -281,6 +316,7 @@
       case Field::era: out += names_[op.names][common_era ? 1 : 0]; break;
       case Field::year: append_number(year_of_era, op.min_digits, op.max_digits, out); break;
       case Field::month_number: append_number(date.month, op.min_digits, op.max_digits, out); break;
+      // Quarters come here too: their lists also hold one text for each month.
       case Field::month_name: out += names_[op.names][date.month - 1u]; break;
       case Field::day: append_number(date.day, op.min_digits, op.max_digits, out); break;
       case Field::weekday_name: out += names_[op.names][weekday_of(days)]; break;
